The hand-worked traces are the place where the receiver report is checked against figures somebody can follow on paper, yet they skip part of the report. The frames per packet and the reason for that number, duplicated packets, the playout delay each late-loss target needs and the per-interval figures go unchecked there. No trace in the table has a duplicated packet or is recognised as two frames per packet by an early frame. A missing delay, jitter or loss figure also ends the test before the remaining traces. Please cover these figures and situations, and let every trace be checked.

The table `kCases` gives the expected report for each small trace, and `MatchesHandWorkedTraces` compares the two. The comparison covers the frame and packet counts, the loss bursts, the delay, the jitter and the late loss for each entry of `kPlayoutDelays`. `ReceiverReport` carries more than that: `framesPerPacket` with its `framesPerPacketBasis`, `packetsDuplicated`, `targets` and `intervals`. None of these four groups is read in the present loop, so a wrong value in any of them passes this test unnoticed.

The first case shows the gap. Its late-loss line is `{1, 5.0 / 6, 4.0 / 6, 0.5}`, and the case ends there. If the report claimed two frames per packet for that trace, or a needed playout delay of 500, every present expectation would still hold. With the new fields the same case also demands one frame per packet, `noSign`, no duplicates, target delays of 50 and 40, and two intervals.

The loop has a second weakness. It uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, for instance on `r.delay.has_value()`. A fatal assertion returns from the function it stands in, so one missing delay in an early case means that no later case is looked at. I therefore move the comparison into `expectHandWorkedReport`, which takes one `Case`. A fatal failure then leaves only that function, and the loop goes on to the next trace.

Inside that function `SCOPED_TRACE(c.name)` names the case in every failure message, so the repeated `<< c.name` is no longer needed. The expectations that exist today all stay, with the same comparison macros. The late-loss check still names the playout delay it failed at.

I extend the existing table instead of writing one test per figure. The figures of a report depend on one another: the late frames in the intervals must fit the late loss, and the interval delays must fit `DelayStats`. Keeping them in one case makes the hand calculation easy to follow, and a new trace automatically has to state all of them. The price is a longer case, but the field order in `Case` stays as it is and the new fields come last.

The targets need a choice of values. In traces of a few frames a 1 % target allows no late frame at all, so it only ever asks for the largest delay. I add 25 % next to it, which allows one late frame out of four. For the case whose delays are all 10, with one arrival out of four frames, 1 % needs a delay of 10 while 25 % is already met at 0. That tests the counting and not merely the maximum.

The intervals need a similar choice. If no playout delay is given, `ReportOptions` says the late count uses the delay of the 1 % target, and in these traces that would make every late count 0. I set `playoutDelay` to 45 instead, which is also one of the late-loss delays. In the first case one frame is then late in the first interval and none in the second. Together with the three lost frames that is the 4 out of 6 the late-loss list already states for 45.

The interval length is 60 because a two-frame slot can then begin in one interval while its second frame has a timestamp in the next. The header defines an interval by the start of the packet's slot, so a length of 40 would not separate the two readings here. For the trace at the end of the clock range the expected start is 4294967280. That number is a multiple of 60, so the expectation does not depend on whether intervals are counted from zero or from the first packet.

The first new trace has three copies. Packet 0 arrives at 50, and its copy right behind it arrives at 20. Packet 1 is lost, although its copy arrives at 60. Another copy of packet 0 follows after packet 2. The header says a copy counts nowhere else and the first copy stands for the packet. So four packets are sent, three arrive, one is lost, and `packetsDuplicated` is 3.

The remaining figures of that trace follow from the delays 50, 30 and 30. Their mean is 110/3, and the jitter goes from 0 to 20/16 = 1.25 and then to 1.171875. The 1 % target needs a delay of 50, and the 25 % target needs 30. In the interval from 0, three frames are sent, one is lost and one is late, with a mean delay of 40. If the lost packet 1 took the arrival of its copy, the loss count, the bursts and the interval would all differ.

The second new trace has no packet with two frames, but frame 3 has timestamp 60 and arrives at 50. Only the second frame of a two-frame slot can arrive before its timestamp, so the expected basis is `earlyFrame` with two frames per packet. The slot of frame 3 then starts at 40, and its packet delay is 10 instead of -10. The interval from 0 therefore holds two frames, although a grouping by timestamp would put frame 3 into the interval from 60.

That trace also separates three kinds of delay that are easy to mix up. The packet delays are 30, 10 and 25, measured from the slot start. The jitter uses 30, -10 and 5, measured from the timestamp of the first frame, which gives 2.5 and then 3.28125. The late loss and the targets use the same three per-frame values, so the 25 % target is met at 5. Using one kind in place of another breaks at least one expectation.

Some edge cases need care in the comparison. An interval in which nothing arrived has neither a mean nor a maximum delay, so the expected values there are `std::nullopt`, and I compare the presence of the mean before its value. The means use `EXPECT_DOUBLE_EQ`, because values such as 230.0 / 3 are not exact. When nothing arrives, both target delays are empty. When no frame is sent, the list of intervals is empty too.

I do not check `intervalPlayoutDelay` in the table. Its comment says it is empty when no frame arrived, and it is not obvious what that means when the delay is given as an option, as it is here. The late counts show the effect of the given delay without deciding that question. The test needs nothing beyond the report types and `parseLateLossTargets`, which the program's headers declare, so no other file has to change.

@@ -32,7 +32,8 @@
 }
 
 // Small traces and their reports, worked out by hand. Every case is reported
-// for the playout delays 0, 30, 45 and 100.
+// for the playout delays 0, 30, 45 and 100, for the late-loss targets 1 % and
+// 25 %, and in intervals of 60 that count the frames more than 45 late.
 struct Case {
   const char* name;
   const char* lines;
@@ -44,9 +45,17 @@
   std::optional<DelayStats> delay;
   std::optional<JitterStats> jitter;
   std::vector<double> lateLoss;
+  std::uint32_t framesPerPacket;
+  FramesPerPacketBasis framesPerPacketBasis;
+  std::uint64_t packetsDuplicated;
+  std::vector<std::optional<std::int64_t>> targetDelays;
+  std::vector<IntervalStats> intervals;  // start, sent, lost, late, mean and largest delay
 };
 
 const std::vector<std::uint32_t> kPlayoutDelays = {0, 30, 45, 100};
+constexpr char kTargets[] = "1,25";
+constexpr std::uint32_t kIntervalLength = 60;
+constexpr std::uint32_t kIntervalPlayoutDelay = 45;
 
 const Case kCases[] = {
     // Delays 50, 40, 30 in arrival order: J = 10/16, then + (10 - J)/16.
@@ -65,7 +74,12 @@
      {{1, 1}, {2, 1}},
      DelayStats{30, 40, 40, 50, 50, 50},
      JitterStats{1.2109375, (0 + 0.625 + 1.2109375) / 3, 1.2109375},
-     {1, 5.0 / 6, 4.0 / 6, 0.5}},
+     {1, 5.0 / 6, 4.0 / 6, 0.5},
+     1,
+     FramesPerPacketBasis::noSign,
+     0,
+     {50, 40},
+     {{0, 3, 2, 1, 50, 50}, {60, 3, 1, 0, 35, 40}}},
     // Arrival order 1, 3, 0, 2: packets 0 and 2 come after packet 3.
     // Delays 30, 30, 100, 100: J = 70/16, then J - J/16.
     {"later packets overtake earlier ones",
@@ -83,7 +97,12 @@
      {},
      DelayStats{30, 65, 30, 100, 100, 100},
      JitterStats{4.1015625, (0 + 0 + 4.375 + 4.1015625) / 4, 4.375},
-     {1, 0.5, 0.5, 0}},
+     {1, 0.5, 0.5, 0},
+     1,
+     FramesPerPacketBasis::noSign,
+     0,
+     {100, 100},
+     {{0, 3, 0, 2, 230.0 / 3, 100}, {60, 1, 0, 0, 30, 30}}},
     // The packet of frames 4 and 5 arrives at 90, before the one of frames 0
     // and 1: frame 5 is 10 late of its own timestamp, but the network delays
     // are those of the packets, 120 and 10. The jitter uses the transit of
@@ -103,7 +122,12 @@
      {{1, 1}},
      DelayStats{10, 65, 10, 120, 120, 120},
      JitterStats{6.875, 6.875 / 2, 6.875},
-     {5.0 / 6, 4.0 / 6, 4.0 / 6, 0.5}},
+     {5.0 / 6, 4.0 / 6, 4.0 / 6, 0.5},
+     2,
+     FramesPerPacketBasis::twoFrames,
+     0,
+     {120, 100},
+     {{0, 4, 2, 2, 120, 120}, {60, 2, 0, 0, 10, 10}}},
     // Packets 0 and 1 arrive together after packet 2 and keep their sending
     // order: delays 20, 100, 80 give J = 80/16, then + (20 - J)/16.
     {"equal arrival times in sending order",
@@ -121,7 +145,12 @@
      {},
      DelayStats{20, 200.0 / 3, 80, 100, 100, 100},
      JitterStats{5.9375, (0 + 5 + 5.9375) / 3, 5.9375},
-     {1, 2.0 / 3, 2.0 / 3, 0}},
+     {1, 2.0 / 3, 2.0 / 3, 0},
+     1,
+     FramesPerPacketBasis::noSign,
+     0,
+     {100, 100},
+     {{0, 3, 0, 2, 200.0 / 3, 100}}},
     {"nothing arrives",
      "0;0;0;-1;33\n1;1;20;-1;33\n2;2;40;-1;33\n",
      3,
@@ -137,7 +166,12 @@
      {{3, 1}},
      std::nullopt,
      std::nullopt,
-     {1, 1, 1, 1}},
+     {1, 1, 1, 1},
+     1,
+     FramesPerPacketBasis::noSign,
+     0,
+     {std::nullopt, std::nullopt},
+     {{0, 3, 3, 0, std::nullopt, std::nullopt}}},
     {"no frame sent",
      "",
      0,
@@ -153,7 +187,12 @@
      {},
      std::nullopt,
      std::nullopt,
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     1,
+     FramesPerPacketBasis::noSign,
+     0,
+     {std::nullopt, std::nullopt},
+     {}},
     // The timestamp wrapped before the arrival time: 40 - (2^32 - 16) = 56.
     {"delay across the wrap of the clock",
      "0;0;4294967280;40;33\n",
@@ -170,7 +209,12 @@
      {},
      DelayStats{56, 56, 56, 56, 56, 56},
      JitterStats{0, 0, 0},
-     {1, 1, 1, 0}},
+     {1, 1, 1, 0},
+     1,
+     FramesPerPacketBasis::noSign,
+     0,
+     {56, 56},
+     {{4294967280, 1, 0, 1, 56, 56}}},
     // Lost packets at both ends are bursts too; sequence numbers wrap.
     {"bursts at both ends",
      "0;65534;0;-1;33\n1;65535;20;30;33\n2;0;40;-1;33\n3;1;60;-1;33\n",
@@ -187,49 +231,143 @@
      {{1, 1}, {2, 1}},
      DelayStats{10, 10, 10, 10, 10, 10},
      JitterStats{0, 0, 0},
-     {1, 0.75, 0.75, 0.75}},
+     {1, 0.75, 0.75, 0.75},
+     1,
+     FramesPerPacketBasis::noSign,
+     0,
+     {10, 0},  // 25 % allows one late frame of the four
+     {{0, 3, 2, 0, 10, 10}, {60, 1, 1, 0, std::nullopt, std::nullopt}}},
+    // Packet 0 has a copy right behind it and one after packet 2; packet 1
+    // is lost though its copy arrives. Without the copies the delays are
+    // 50, 30, 30: J = 20/16, then J - J/16.
+    {"copies count as duplicates and nowhere else",
+     "0;0;0;50;33\n1;0;0;20;33\n2;1;20;-1;33\n3;1;20;60;33\n4;2;40;70;33\n5;0;0;80;33\n"
+     "6;3;60;90;33\n",
+     4,
+     3,
+     1,
+     0.25,
+     4,
+     3,
+     1,
+     0,
+     1,
+     1,
+     {{1, 1}},
+     DelayStats{30, 110.0 / 3, 30, 50, 50, 50},
+     JitterStats{1.171875, (0 + 1.25 + 1.171875) / 3, 1.25},
+     {1, 0.5, 0.5, 0.25},
+     1,
+     FramesPerPacketBasis::noSign,
+     3,
+     {50, 30},
+     {{0, 3, 1, 1, 40, 50}, {60, 1, 0, 0, 30, 30}}},
+    // Frame 3 arrives 10 before its timestamp, so slots hold two frames and
+    // its own starts at 40, in the first interval. The packet delays are 30,
+    // 10, 25; the transits 30, -10, 5 give J = 40/16, then + (15 - J)/16.
+    {"two-frame slots told by an early frame",
+     "0;0;0;30;33\n3;1;60;50;33\n4;2;80;-1;33\n7;3;140;145;33\n",
+     4,
+     3,
+     1,
+     0.25,
+     4,
+     3,
+     1,
+     0,
+     1,
+     1,
+     {{1, 1}},
+     DelayStats{10, 65.0 / 3, 25, 30, 30, 30},
+     JitterStats{3.28125, (0 + 2.5 + 3.28125) / 3, 3.28125},
+     {0.75, 0.25, 0.25, 0.25},
+     2,
+     FramesPerPacketBasis::earlyFrame,
+     0,
+     {30, 5},
+     {{0, 2, 0, 0, 20, 30},
+      {60, 1, 1, 0, std::nullopt, std::nullopt},
+      {120, 1, 0, 0, 25, 25}}},
 };
+
+// One case against its report. A fatal failure leaves only this function, so
+// that the cases after it are still checked.
+void expectHandWorkedReport(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ReportOptions options;
+  options.playoutDelays = kPlayoutDelays;
+  ASSERT_TRUE(parseLateLossTargets(kTargets, options.lateLossTargets));
+  options.intervalLength = kIntervalLength;
+  options.playoutDelay = kIntervalPlayoutDelay;
+  const ReceiverReport r = makeReceiverReport(parse(c.lines), options);
+
+  EXPECT_EQ(r.framesPerPacket, c.framesPerPacket);
+  EXPECT_EQ(r.framesPerPacketBasis, c.framesPerPacketBasis);
+  EXPECT_EQ(r.framesSent, c.framesSent);
+  EXPECT_EQ(r.framesArrived, c.framesArrived);
+  EXPECT_EQ(r.framesLost, c.framesLost);
+  EXPECT_DOUBLE_EQ(r.frameLossRate, c.frameLossRate);
+  EXPECT_EQ(r.packetsSent, c.packetsSent);
+  EXPECT_EQ(r.packetsArrived, c.packetsArrived);
+  EXPECT_EQ(r.packetsLost, c.packetsLost);
+  EXPECT_EQ(r.packetsReordered, c.packetsReordered);
+  EXPECT_EQ(r.packetsDuplicated, c.packetsDuplicated);
+  EXPECT_EQ(r.burstCount, c.burstCount);
+  EXPECT_EQ(r.longestBurst, c.longestBurst);
+  EXPECT_EQ(r.burstHistogram, c.histogram);
+
+  ASSERT_EQ(r.delay.has_value(), c.delay.has_value());
+  if (c.delay) {
+    EXPECT_EQ(r.delay->min, c.delay->min);
+    EXPECT_DOUBLE_EQ(r.delay->mean, c.delay->mean);
+    EXPECT_EQ(r.delay->p50, c.delay->p50);
+    EXPECT_EQ(r.delay->p95, c.delay->p95);
+    EXPECT_EQ(r.delay->p99, c.delay->p99);
+    EXPECT_EQ(r.delay->max, c.delay->max);
+  }
+  ASSERT_EQ(r.jitter.has_value(), c.jitter.has_value());
+  if (c.jitter) {
+    EXPECT_DOUBLE_EQ(r.jitter->last, c.jitter->last);
+    EXPECT_DOUBLE_EQ(r.jitter->mean, c.jitter->mean);
+    EXPECT_DOUBLE_EQ(r.jitter->max, c.jitter->max);
+  }
+
+  ASSERT_EQ(r.lateLoss.size(), kPlayoutDelays.size());
+  for (std::size_t k = 0; k < kPlayoutDelays.size(); ++k) {
+    EXPECT_EQ(r.lateLoss[k].playoutDelay, kPlayoutDelays[k]);
+    if (c.framesSent == 0) {
+      EXPECT_EQ(r.lateLoss[k].lossRate, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(r.lateLoss[k].lossRate.has_value());
+    EXPECT_DOUBLE_EQ(*r.lateLoss[k].lossRate, c.lateLoss[k]) << "delay " << kPlayoutDelays[k];
+  }
+  ASSERT_EQ(r.targets.size(), c.targetDelays.size());
+  for (std::size_t k = 0; k < c.targetDelays.size(); ++k) {
+    EXPECT_EQ(r.targets[k].playoutDelay, c.targetDelays[k]) << formatPercent(r.targets[k].target);
+  }
+
+  EXPECT_EQ(r.intervalLength, kIntervalLength);
+  ASSERT_EQ(r.intervals.size(), c.intervals.size());
+  for (std::size_t k = 0; k < c.intervals.size(); ++k) {
+    SCOPED_TRACE("interval " + std::to_string(k));
+    const IntervalStats& actual = r.intervals[k];
+    const IntervalStats& expected = c.intervals[k];
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.late, expected.late);
+    EXPECT_EQ(actual.maxDelay, expected.maxDelay);
+    ASSERT_EQ(actual.meanDelay.has_value(), expected.meanDelay.has_value());
+    if (expected.meanDelay) {
+      EXPECT_DOUBLE_EQ(*actual.meanDelay, *expected.meanDelay);
+    }
+  }
+}
 
 TEST(ReceiverReport, MatchesHandWorkedTraces) {
   for (const Case& c : kCases) {
-    const ReceiverReport r = report(parse(c.lines), kPlayoutDelays);
-    EXPECT_EQ(r.framesSent, c.framesSent) << c.name;
-    EXPECT_EQ(r.framesArrived, c.framesArrived) << c.name;
-    EXPECT_EQ(r.framesLost, c.framesLost) << c.name;
-    EXPECT_DOUBLE_EQ(r.frameLossRate, c.frameLossRate) << c.name;
-    EXPECT_EQ(r.packetsSent, c.packetsSent) << c.name;
-    EXPECT_EQ(r.packetsArrived, c.packetsArrived) << c.name;
-    EXPECT_EQ(r.packetsLost, c.packetsLost) << c.name;
-    EXPECT_EQ(r.packetsReordered, c.packetsReordered) << c.name;
-    EXPECT_EQ(r.burstCount, c.burstCount) << c.name;
-    EXPECT_EQ(r.longestBurst, c.longestBurst) << c.name;
-    EXPECT_EQ(r.burstHistogram, c.histogram) << c.name;
-    ASSERT_EQ(r.delay.has_value(), c.delay.has_value()) << c.name;
-    if (c.delay) {
-      EXPECT_EQ(r.delay->min, c.delay->min) << c.name;
-      EXPECT_DOUBLE_EQ(r.delay->mean, c.delay->mean) << c.name;
-      EXPECT_EQ(r.delay->p50, c.delay->p50) << c.name;
-      EXPECT_EQ(r.delay->p95, c.delay->p95) << c.name;
-      EXPECT_EQ(r.delay->p99, c.delay->p99) << c.name;
-      EXPECT_EQ(r.delay->max, c.delay->max) << c.name;
-    }
-    ASSERT_EQ(r.jitter.has_value(), c.jitter.has_value()) << c.name;
-    if (c.jitter) {
-      EXPECT_DOUBLE_EQ(r.jitter->last, c.jitter->last) << c.name;
-      EXPECT_DOUBLE_EQ(r.jitter->mean, c.jitter->mean) << c.name;
-      EXPECT_DOUBLE_EQ(r.jitter->max, c.jitter->max) << c.name;
-    }
-    ASSERT_EQ(r.lateLoss.size(), kPlayoutDelays.size()) << c.name;
-    for (std::size_t k = 0; k < kPlayoutDelays.size(); ++k) {
-      EXPECT_EQ(r.lateLoss[k].playoutDelay, kPlayoutDelays[k]) << c.name;
-      if (c.framesSent == 0) {
-        EXPECT_EQ(r.lateLoss[k].lossRate, std::nullopt) << c.name;
-        continue;
-      }
-      ASSERT_TRUE(r.lateLoss[k].lossRate.has_value()) << c.name;
-      EXPECT_DOUBLE_EQ(*r.lateLoss[k].lossRate, c.lateLoss[k])
-          << c.name << ", delay " << kPlayoutDelays[k];
-    }
+    expectHandWorkedReport(c);
   }
 }
 
